MakeBarResult accepts whatever the rounded table holds. A cell that is not a whole number loses its fraction, a row whose pieces are longer than the stock gets a negative remainder, and a kind may be cut more or less often than ordered, all without a word. A bad plan then looks like any other, and nobody can tell which part of the table caused it. Please report these three cases on stderr, with the stock, the kerf and the row or kind concerned. A table that adds up should stay silent, and the returned BarResult must not change.

MakeBarResult is the point where the float table becomes the integer plan that the rest of the program works with. It casts cells[0] to a 64-bit bar count and each cells[k + 1] to a 32-bit piece count, and both casts cut towards zero. The comment above the first cast says that cells are truncated, but nothing records when a cast really discards something. If the rounding step ever leaves a value just below a whole number, a whole bar disappears here.

Two more signs of a bad table pass through in the same way. The remainder is task.stock minus used, and it is stored even when it is negative, which means that the pieces do not fit on the bar. The ordered quantity of each kind is copied into the result next to a produced count that starts at 0, yet the two are never compared after the rows have been summed. All the facts needed for a diagnosis are therefore present in this function, and it drops them.

An example shows the effect. Take stock 6000, kerf 0, and two kinds with effective lengths 2500 and 900 and quantities 6 and 3. Let the table have one row with the cells 2.99999976, 2 and 1, where the first value is the largest float below 3. Today the result has 2 bars, produced counts of 4 and 2, and a remainder of 100, and there is no hint that a third bar was lost. With the change the result holds the same numbers, and stderr gets a heading with stock 6000 and kerf 0, followed by three lines: row 1 column 0 is not whole, kind 1 has 4 pieces cut and 6 ordered, and kind 2 has 2 cut and 3 ordered.

The second example is a row of one bar with two pieces of effective length 2600 and one of 900 on the same stock, with quantities 2 and 1. The used length is 6100, so the remainder is -100, both now and afterwards. The cells are whole and the produced counts match the quantities, so the new output has just one line under the heading, which says that the pieces of row 1 exceed the stock by 100 mm.

The message field of BarResult looks like a natural place for these findings, but I do not want to use it. It is documented as the reason for any status but Solved, and the window shows it to the user. BarResult also has a defaulted operator==, so a filled message would make results unequal whose plans are the same. Throwing or changing the status is wrong for a similar reason: a caller that gets a plan today has to keep getting it. A side channel leaves the returned value alone, and stderr needs nothing beyond the standard library, which suits a part of the program that is kept free of Qt.

I collect the findings in a local string and write them once at the end, instead of printing each one as it turns up. One reason is context: a line about row 1 is of little use without the stock and the kerf, and a single heading gives both for all the lines below it. The other reason is that the window has its own runner for the calculation, which probably works on a separate thread. A single fputs call makes it much less likely that two reports get mixed line by line. If the string stays empty, nothing is written.

The float text needs some care. std::to_string prints six decimals, so 2.99999976 would come out as 3.000000, and the report would claim that 3.000000 is not whole. I format with nine significant digits, which is enough to tell any two single-precision values apart. The price is that a kerf such as 3.2 appears as 3.20000005. I accept that in a diagnostic, because it is the value the calculation really uses.

The whole-number test compares the cell with std::trunc of itself, with no tolerance. A tolerance would hide exactly the values that sit just below a whole number, and those do the most harm when they are truncated. The limits on stock and quantity are meant to keep counts exact in single precision, so a sound table should hold only whole cells and produce no false alarms. The quantity check compares for inequality in both directions, because cutting too many pieces is as much a sign of a faulty table as cutting too few. It has to run after the row loop, since leftover rows contribute to the produced counts as well.

Rows and columns are reported with the table's own indices, where row 1 is the first plan row and column 0 holds the bars. That lets a reader go straight from a line to table.cells. Kinds are counted from 1, in line with the kind order that the task describes. The file's opening comment should mention the stderr report too, because a function that otherwise only converts data now has a visible side effect.

Tests should capture stderr around MakeBarResult. The first example should pin the heading, the three lines and the unchanged result, and the second should pin the single line about the excess length. A consistent table that includes a leftover row should produce no output at all, which also guards against the quantity comparison running too early. It still has to be checked whether any existing test passes a deliberately incomplete table. Such a test would now write to stderr, although its comparisons of the result would not be affected.

@@ -2,12 +2,58 @@
  * Turns a rounded BarTable into a BarResult and a BarResult into rows of text for the result grid.
  * Table row 0 is skipped; rows 1 to Rows() hold bars in column 0 and pieces per kind after it, and
  * rows past lpRows are leftover bars. The grid has three heading rows, then one row per plan row.
+ * A table that does not add up still gives a result, but what is wrong with it goes to stderr.
  */
 #include "bar/BarResult.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace mako68 {
+
+namespace {
+
+// Nine digits tell any two floats apart; std::to_string would show 2.99999976 as 3.000000.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Notes a cell that is not a whole number: truncation drops its fraction.
+void NoteFraction(std::string& notes, int row, std::size_t column, float cell) {
+    if (std::trunc(cell) == cell) return;
+    notes += "  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+             FloatText(cell) + " is not whole, fraction dropped\n";
+}
+
+// Notes a row whose pieces do not fit on the bar.
+void NoteOverlong(std::string& notes, int row, std::int64_t remainder) {
+    if (remainder >= 0) return;
+    notes += "  row " + std::to_string(row) + ": pieces exceed the stock by " +
+             std::to_string(-remainder) + " mm\n";
+}
+
+// Notes every kind that is cut more or less often than ordered; needs the final counts.
+void NoteQuantities(std::string& notes, const std::vector<BarKindResult>& kinds) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].produced == kinds[k].quantity) continue;
+        notes += "  kind " + std::to_string(k + 1) + ": " + std::to_string(kinds[k].produced) +
+                 " pieces cut, " + std::to_string(kinds[k].quantity) + " ordered\n";
+    }
+}
+
+// Writes the notes in one call, so that reports of two threads do not mix; silent without notes.
+void WriteNotes(const BarTask& task, const std::string& notes) {
+    if (notes.empty()) return;
+    const std::string text = "bar result: table does not add up, stock " +
+                             std::to_string(task.stock) + ", kerf " + FloatText(task.kerf) +
+                             ":\n" + notes;
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Only status, message, stock and kerf are set; there are no rows.
 BarResult UnsolvedBarResult(BarStatus status, std::string message, std::int32_t stock, float kerf) {
@@ -24,17 +70,20 @@
     BarResult result;
     result.stock = task.stock;
     result.kerf = task.kerf;
+    std::string notes;  // what does not add up, one line each
     for (const BarKind& kind : kinds) {
         result.kinds.push_back({kind.length, kind.effective, kind.quantity, 0});
     }
     for (int row = 1; row <= table.Rows(); ++row) {
         const std::vector<float>& cells = table.cells[row];
         BarResultRow out;
-        // Cells are floats truncated to whole bars and pieces.
+        // Cells are floats truncated to whole bars and pieces; a fraction lost that way is noted.
+        NoteFraction(notes, row, 0, cells[0]);
         out.bars = static_cast<std::int64_t>(cells[0]);
         out.leftover = row > table.lpRows;
         std::int64_t used = 0;
         for (std::size_t k = 0; k < kinds.size(); ++k) {
+            NoteFraction(notes, row, k + 1, cells[k + 1]);
             const auto pieces = static_cast<std::int32_t>(cells[k + 1]);
             out.pieces.push_back(pieces);
             used += static_cast<std::int64_t>(pieces) * kinds[k].effective;
@@ -44,9 +93,12 @@
         // The remainder uses effective lengths: stock 6000 with two pieces of 2500 and one of 900
         // leaves 100.
         out.remainder = task.stock - used;
+        NoteOverlong(notes, row, out.remainder);
         result.totalBars += out.bars;
         result.rows.push_back(std::move(out));
     }
+    NoteQuantities(notes, result.kinds);
+    WriteNotes(task, notes);
     return result;
 }
 
